Scanning the cache uses more resources the deeper the tree is. While CacheDirectory::scan is inside a nested folder, every folder above it stays open and holds a call frame, so a deep tree can use up the process's file descriptors or its stack and make the scan fail. The number of folders open for listing and the call depth should not depend on how deep the cache is. Folders whose relative path is too long for one system call must stay reachable. Errors and skipped folders stay as they are. A folder's files may now be reported before its subfolders' contents.

The walk behind scan is recursive today. When scanDirectory meets an entry of type DT_DIR, it opens the child with openat relative to the directory it is still reading, and then calls itself on that child. The parent's DIR stream stays alive in its unique_ptr until the child's whole subtree is finished. Each level of nesting therefore costs one descriptor, one DIR with its buffer and one call frame, all at the same time.

A small tree shows the cost. Take a cache holding a/y.exr and a/b/c/x.exr. When x.exr is visited, the present lines hold four listing descriptors: the root opened again as ".", then a, b and c. That is harmless at this depth, but the count follows the tree and has no limit of its own. Once the process runs out of descriptors, the openat of the next child fails with EMFILE. That value is not among ENOENT, ENOTDIR and ELOOP, so the scan throws "cannot open the cache directory" for a tree with nothing wrong in it. The engine scans during start-up, between startAlone and finishStartup, and again when it adds up a total, so either step probably fails with it.

Replacing the recursion with an explicit stack of open DIR streams is the obvious first idea, but it only solves half of the problem. It frees the call stack, yet the descriptors still grow with the depth. To free both, a directory has to be closed before any of its children is opened, which means that the children must be remembered by something other than an open parent. Their relative paths are enough, and the walk already builds those in relative for the visitor.

So scanDirectory becomes a function that reads exactly one directory. It visits regular files as it meets them and pushes the path of each subdirectory onto a pending vector. Its DIR closes when it returns, and only then does scan pop the next path and open it from the root. For the example tree, one listing descriptor is open when x.exr is visited, besides m_root, and the call depth is the same for every directory.

Opening from the root brings a new question, which is how to open a path rather than a single name. openDirectory already has most of the answer: it tries openBeneath first, and goes one component at a time when openat2 is unavailable. Calling openDirectory directly from scan is tempting, but there is a trap in it. Its condition treats every error outside ENOSYS, EPERM, EINVAL and E2BIG as final, apart from ENOENT with create, and that makes ENAMETOOLONG final as well.

This matters precisely for the deep trees I care about. Take twenty nested folders whose names have 250 bytes each. The joined path has 5019 bytes, which is above the 4096 bytes of PATH_MAX on Linux. The present scan copes with it, because each openat receives only one 250-byte name. A single call with the whole path fails with ENAMETOOLONG, and scan would then throw for a tree it can read today. The scan therefore has to continue component by component on ENAMETOOLONG too.

I do not want to add ENAMETOOLONG to openDirectory's own condition. With create set, the walk could then make the leading folders of an overlong path that is refused outright today, and that is a change nobody needs here. Instead, I move the component walk into openStepwise and the four errno values into openBeneathUnavailable, both free functions in the unnamed namespace. openDirectory uses them with exactly its present condition, and a small openForScan adds ENAMETOOLONG for the scan alone.

openStepwise keeps the loop as it stands, including the three attempts around mkdirat for a folder that another process deletes between making and opening it. Scan passes false for create, so it never makes a folder. During this walk a directory and its child are both open for a moment, because current is replaced only after next has been opened. That is a fixed two descriptors at any depth, so the bound still holds.

Links stay refused on both routes. The walk opens each component with kDirectoryFlags, and a link met by openBeneath ends in ELOOP, as the comment in openDirectory says. Since the full path is now resolved again, a folder higher up may also have been replaced by a link or deleted between listing and opening. Those cases end in ELOOP, ENOTDIR or ENOENT, and scan goes on skipping exactly these three while it throws for the rest. If another engine has removed a folder it emptied, the pending path simply no longer opens.

The order of visits does change, and I accept that. If a lists b before y.exr, the present walk reports a/b/c/x.exr and then a/y.exr, while the new one reports a/y.exr first, because b is only queued. readdir promises no order, so no caller can sensibly depend on the interleaving. One of the callers adds into a total, where order does not matter. The start-up visitor probably does not mind either, but its body is worth a quick check.

Beyond that, I keep the walk depth first and subdirectories in listing order. Scan pops from the back of pending, so scanDirectory reverses the part it has just appended, starting at firstPending. Depth first is also the better choice for memory, because pending then holds only the unread siblings along the current path and not a whole level of the tree.

Ownership becomes simpler on the way. scanDirectory takes a FileDescriptor instead of an int, so the branch for a failed fdopendir no longer has to save errno around a manual close. The exception is built from errno before opened is destroyed, and on success opened.release() hands the descriptor over to the DIR. relative becomes the function's own string, since there is no longer one buffer for the whole walk, and the comment on it has to say so. The root is still opened separately in scan, because its failure has its own text, "cannot open the cache" with ".", and is never skipped, not even for ENOENT.

The price is that each directory is looked up from the root instead of from its parent. With openat2 that is still one call per directory. Without it, a directory at depth n costs one open for the root and n more for the components. A cache laid out like "a/b/c.exr" is shallow, so I consider this acceptable. Keeping a few ancestors open would save some of these calls, but it would need its own bookkeeping for little gain.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE allows, put a file at the bottom and expect scan to report it with the right relative path and size. A second one should nest long names until the path exceeds PATH_MAX, creating them with mkdirat step by step, and expect the same. It is also worth checking that a link to a folder is still not entered, that a subfolder deleted by the visitor before its turn is skipped without an exception, and that results are compared as a set and not as a sequence.

@@ -1,9 +1,11 @@
 /*
  * Carries out the cache root's file operations through open descriptors. Subdirectories are opened
- * beneath the root either with one openat2 call or one component at a time with O_NOFOLLOW, and
- * scan walks the tree recursively through fdopendir. Lookups for checks go through directories
- * kept per thread slot, each slot under its own mutex, and removeEmptyDirectories drops deleted
- * folders from those slots. flock on the root tells a lone start-up apart from shared running.
+ * beneath the root either with one openat2 call or one component at a time with O_NOFOLLOW. scan
+ * reads one directory at a time through fdopendir and remembers the subdirectories still to be
+ * read by their paths, so neither the call stack nor the number of open descriptors grows with the
+ * depth of the tree. Lookups for checks go through directories kept per thread slot, each slot
+ * under its own mutex, and removeEmptyDirectories drops deleted folders from those slots. flock on
+ * the root tells a lone start-up apart from shared running.
  */
 #include <velloro/localisation/internal/CacheDirectory.h>
 #include <velloro/localisation/internal/ThreadSlot.h>
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velloro {
 
@@ -50,128 +56,17 @@
 #endif
 }
 
-struct DirectoryCloser {
-  void operator()(DIR* directory) const { ::closedir(directory); }
-};
-
-void scanDirectory(int directoryFd, std::string& relative,
-                   const std::function<void(const CacheDirectory::ScanEntry&)>& visit) {
-  // fdopendir takes over the descriptor only on success; on failure the descriptor is still ours,
-  // hence the close below with errno kept.
-  std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(directoryFd));
-  if (!directory) {
-    const int error = errno;
-    ::close(directoryFd);
-    errno = error;
-    throw errorFromErrno("cannot read the cache directory", relative);
-  }
-  const std::size_t prefixLength = relative.size();
-  // errno is reset before each readdir because a null result means either the end or an error, and
-  // only errno tells them apart.
-  for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-      continue;
-    }
-    unsigned char type = entry->d_type;
-    struct stat status {};
-    bool haveStatus = false;
-    // A directory reported by d_type needs no stat. An unknown or regular entry is stat'ed without
-    // following links, which also gives its size.
-    if (type == DT_UNKNOWN || type == DT_REG) {
-      if (::fstatat(::dirfd(directory.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue; // gone meanwhile, or unreadable: skipped
-      }
-      haveStatus = true;
-      // A link or special file becomes DT_UNKNOWN and is neither visited nor descended into.
-      type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    // relative is one buffer shared by the whole walk: each name is appended and then cut off
-    // again below, e.g. "a" becomes "a/b.exr" and then "a" again.
-    if (prefixLength > 0) {
-      relative += '/';
-    }
-    relative += name;
-    if (type == DT_REG && haveStatus) {
-      visit({::dirfd(directory.get()), relative, name, static_cast<std::uint64_t>(status.st_size)});
-    } else if (type == DT_DIR) {
-      const int child = ::openat(::dirfd(directory.get()), name, kDirectoryFlags);
-      if (child >= 0) {
-        scanDirectory(child, relative, visit);
-      } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-        // Gone or replaced meanwhile (another engine removes the folders it empties) is no error.
-        throw errorFromErrno("cannot open the cache directory", relative);
-      }
-    }
-    relative.resize(prefixLength);
-  }
-  // Reached only after readdir returned null; a nonzero errno means the listing stopped on an
-  // error.
-  if (errno != 0) {
-    throw errorFromErrno("cannot read the cache directory", relative);
-  }
-}
-
-} // namespace
-
-FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  if (this != &other) {
-    close();
-    m_fd = other.release();
-  }
-  return *this;
-}
-
-FileDescriptor::~FileDescriptor() {
-  close();
-}
-
-int FileDescriptor::close() {
-  if (m_fd < 0) {
-    return 0;
-  }
-  const int result = ::close(release());
-  return result == 0 ? 0 : errno;
-}
-
-CacheDirectory::CacheDirectory(const std::string& rootText)
-    : m_root(::open(rootText.empty() ? "." : rootText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (!m_root) {
-    throw errorFromErrno("cannot open the cache", rootText);
-  }
-}
-
-bool CacheDirectory::startAlone() {
-  // Non-blocking, so start-up never waits for another engine.
-  if (::flock(m_root.get(), LOCK_EX | LOCK_NB) == 0) {
-    return true;
-  }
-  // Another engine runs (or a file system without locks): its copies may be under way.
-  return false;
-}
-
-void CacheDirectory::finishStartup() {
-  // flock on a descriptor that already holds the exclusive lock converts it to shared; it is
-  // retried only when a signal interrupts it.
-  while (::flock(m_root.get(), LOCK_SH) != 0 && errno == EINTR) {
-  }
-}
-
-FileDescriptor CacheDirectory::openDirectory(const std::string& relative, bool create) const {
-  if (relative.empty()) {
-    return FileDescriptor(::openat(m_root.get(), ".", kDirectoryFlags));
-  }
-  FileDescriptor direct(openBeneath(m_root.get(), relative));
-  // ENOSYS, EPERM, EINVAL and E2BIG are taken as openat2 being unavailable, so the walk below is
-  // used instead. With create, a missing folder also falls through so that it can be made. Any
-  // other failure, such as ELOOP for a link, is final.
-  if (direct || (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG &&
-                 !(create && errno == ENOENT))) {
-    return direct;
-  }
-  FileDescriptor current(::openat(m_root.get(), ".", kDirectoryFlags));
-  // Walks one component at a time; a failed open leaves current invalid, which ends the loop, and
-  // it is returned with errno set.
+// Whether the errno of a failed openBeneath means that openat2 cannot be used here at all, rather
+// than that this path cannot be opened.
+bool openBeneathUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
+}
+
+// Opens the relative path one component at a time, with at most a directory and its child open
+// together. With create, missing folders are made on the way. A failed open leaves current
+// invalid, which ends the loop, and it is returned with errno set.
+FileDescriptor openStepwise(int root, const std::string& relative, bool create) {
+  FileDescriptor current(::openat(root, ".", kDirectoryFlags));
   for (std::size_t start = 0; current && start < relative.size();) {
     // A component with no further slash takes the rest of the text: for "a/b", start 0 gives "a",
     // then start 2 gives "b".
@@ -192,6 +87,137 @@
   return current;
 }
 
+// Opens a subdirectory found by scan from the root again. In a deep tree the whole path can be
+// too long for one system call although each of its components is not, so ENAMETOOLONG also leads
+// to the walk by components.
+FileDescriptor openForScan(int root, const std::string& relative) {
+  FileDescriptor direct(openBeneath(root, relative));
+  if (direct || (errno != ENAMETOOLONG && !openBeneathUnavailable(errno))) {
+    return direct;
+  }
+  return openStepwise(root, relative, false);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Reads one directory to its end. Regular files are visited at once; the paths of subdirectories
+// are only appended to pending, so that this directory is closed before any of them is opened.
+void scanDirectory(FileDescriptor opened, std::string relative,
+                   const std::function<void(const CacheDirectory::ScanEntry&)>& visit,
+                   std::vector<std::string>& pending) {
+  // fdopendir takes over the descriptor only on success; on failure opened still owns it and
+  // closes it after the exception has been made from errno.
+  std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(opened.get()));
+  if (!directory) {
+    throw errorFromErrno("cannot read the cache directory", relative);
+  }
+  opened.release();
+  const std::size_t prefixLength = relative.size();
+  const std::size_t firstPending = pending.size();
+  // errno is reset before each readdir because a null result means either the end or an error, and
+  // only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+      continue;
+    }
+    unsigned char type = entry->d_type;
+    struct stat status {};
+    bool haveStatus = false;
+    // A directory reported by d_type needs no stat. An unknown or regular entry is stat'ed without
+    // following links, which also gives its size.
+    if (type == DT_UNKNOWN || type == DT_REG) {
+      if (::fstatat(::dirfd(directory.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        continue; // gone meanwhile, or unreadable: skipped
+      }
+      haveStatus = true;
+      // A link or special file becomes DT_UNKNOWN and is neither visited nor descended into.
+      type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+    }
+    // relative is one buffer for all names of this directory: each name is appended and then cut
+    // off again below, e.g. "a" becomes "a/b.exr" and then "a" again.
+    if (prefixLength > 0) {
+      relative += '/';
+    }
+    relative += name;
+    if (type == DT_REG && haveStatus) {
+      visit({::dirfd(directory.get()), relative, name, static_cast<std::uint64_t>(status.st_size)});
+    } else if (type == DT_DIR) {
+      pending.push_back(relative);
+    }
+    relative.resize(prefixLength);
+  }
+  // Reached only after readdir returned null; a nonzero errno means the listing stopped on an
+  // error.
+  if (errno != 0) {
+    throw errorFromErrno("cannot read the cache directory", relative);
+  }
+  // scan takes the last pending path first, so the new ones are reversed to come up in the order
+  // in which they were listed.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
+}
+
+} // namespace
+
+FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
+  if (this != &other) {
+    close();
+    m_fd = other.release();
+  }
+  return *this;
+}
+
+FileDescriptor::~FileDescriptor() {
+  close();
+}
+
+int FileDescriptor::close() {
+  if (m_fd < 0) {
+    return 0;
+  }
+  const int result = ::close(release());
+  return result == 0 ? 0 : errno;
+}
+
+CacheDirectory::CacheDirectory(const std::string& rootText)
+    : m_root(::open(rootText.empty() ? "." : rootText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  if (!m_root) {
+    throw errorFromErrno("cannot open the cache", rootText);
+  }
+}
+
+bool CacheDirectory::startAlone() {
+  // Non-blocking, so start-up never waits for another engine.
+  if (::flock(m_root.get(), LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  // Another engine runs (or a file system without locks): its copies may be under way.
+  return false;
+}
+
+void CacheDirectory::finishStartup() {
+  // flock on a descriptor that already holds the exclusive lock converts it to shared; it is
+  // retried only when a signal interrupts it.
+  while (::flock(m_root.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
+FileDescriptor CacheDirectory::openDirectory(const std::string& relative, bool create) const {
+  if (relative.empty()) {
+    return FileDescriptor(::openat(m_root.get(), ".", kDirectoryFlags));
+  }
+  FileDescriptor direct(openBeneath(m_root.get(), relative));
+  // Where openat2 is unavailable, the walk by components is used instead. With create, a missing
+  // folder also falls through so that it can be made. Any other failure, such as ELOOP for a link,
+  // is final.
+  if (direct || (!openBeneathUnavailable(errno) && !(create && errno == ENOENT))) {
+    return direct;
+  }
+  return openStepwise(m_root.get(), relative, create);
+}
+
 CacheDirectory::KeptSlot& CacheDirectory::slotOfThisThread() const {
   return m_kept[threadSlot() % kKeptSlots];
 }
@@ -249,12 +275,25 @@
 }
 
 void CacheDirectory::scan(const std::function<void(const ScanEntry&)>& visit) const {
-  const int root = ::openat(m_root.get(), ".", kDirectoryFlags);
-  if (root < 0) {
+  FileDescriptor root(::openat(m_root.get(), ".", kDirectoryFlags));
+  if (!root) {
     throw errorFromErrno("cannot open the cache", ".");
   }
-  std::string relative;
-  scanDirectory(root, relative, visit);
+  // Subdirectories found but not read yet, as paths relative to the root. Taking the last one
+  // first makes the walk depth first, so only unread siblings along the current path are kept.
+  std::vector<std::string> pending;
+  scanDirectory(std::move(root), std::string(), visit, pending);
+  while (!pending.empty()) {
+    std::string relative = std::move(pending.back());
+    pending.pop_back();
+    FileDescriptor directory = openForScan(m_root.get(), relative);
+    if (directory) {
+      scanDirectory(std::move(directory), std::move(relative), visit, pending);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      // Gone or replaced meanwhile (another engine removes the folders it empties) is no error.
+      throw errorFromErrno("cannot open the cache directory", relative);
+    }
+  }
 }
 
 } // namespace Velloro
